The offset follower can jump past its goal and never arrive. When a fixed step's movement is longer than the remaining distance, in speed mode or with a follow percent that globalSpeed pushes above the whole gap, the follower lands on the far side, turns round and swings back. It then jitters around its spot, or even drifts further away, and listeners to onReachTarget may wait forever. A step toward the goal should end at the goal at the latest, so that arrival at a resting target is reported on the following step. Steps that fall short of the goal should move as they do today.

OnFixedStep builds a goal from the target's position, the offset and lockY, and takes the gap between that goal and the follower. If the gap is longer than kReachDistance, which is 0.01 m, it moves; otherwise it calls OnReachTargetInvoke. The move is either gap * percentFollow or direction * speed * FixedStep(), and both are multiplied by globalSpeed. Nothing compares the resulting displacement with the gap, and that is the cause of the problem.

In speed mode the failure is easy to reproduce on paper. Take a fixed step of 0.02 s, speed 5, globalSpeed 1 and percentFollow 0, so that each step covers 0.1 m. A follower 0.25 m short of a resting goal goes to 0.15 m, then to 0.05 m, and then passes the goal by 0.05 m. The next step brings it back to 0.05 m short, and this repeats without end. Both resting distances exceed 0.01 m, so OnReachTargetInvoke is never called, and the direction passed to ReportStep flips on every step.

Percent mode has the same gap in its logic, because the share that really applies is percentFollow * globalSpeed. With percentFollow 1 and globalSpeed 3, a follower 1 m away moves 3 m and ends 2 m beyond the goal, then 4 m away on the first side, and so on outwards. A product of exactly 2 swings between two points forever. A product between 1 and 2 does settle for a resting target, but only after crossing the goal several times.

The rule I want is that a displacement that would cover the whole gap or more places the follower on the goal. In the speed example the third step then goes from 0.05 m short straight to the goal, and the step after it finds a gap of zero and reports arrival. In the percent example the first step lands on the goal and the second one reports arrival.

I considered limiting the settings instead, for instance clamping percentFollow to 1. That does not help when globalSpeed is what pushes the share above 1, and the class promises to store the percent unclamped, so a caller reading it back would get a different value. Clamping speed makes even less sense, because the right limit depends on the gap at each step. The limit belongs where the displacement is known, after globalSpeed has been applied.

The engine's MoveTowards looks tempting for speed mode, but it covers only one of the two modes, and I would have to check how it treats a negative distance. One comparison after both modes have produced their displacement is simpler. The displacement always lies along the gap, so it equals some factor k times the gap. Comparing dot(displacement, gap) with dot(gap, gap) therefore compares k with 1, without a square root or a division.

That comparison also handles a negative speed or a negative globalSpeed correctly. In those cases k is negative and the follower moves away from the goal, as it does now. Comparing plain lengths would wrongly pull such a follower onto the goal once its step became longer than the gap. A speed of zero gives k equal to 0, so the follower still does not move and still reports a step.

When the step does cover the gap, I use the goal itself as the new position instead of adding the gap to the old position, which avoids a rounding remainder from that sum. For steps that fall short, I keep the multiplication order of the present expressions, so their results stay the same. I also keep the reach test in its present form, as a greater-than comparison with the arrival call in the else branch.

To keep OnFixedStep readable, I move the arithmetic into small functions in the unnamed namespace. They take the settings as plain values, since FixedStep() is protected and the helpers are not members. OnFixedStep is then left with forming the goal, deciding between moving and arriving, and reporting. The local position no longer changes during the step, so it can be const. The file's opening comment should mention the limit, and the two setters that store speed and percent deserve a short remark that a large value is accepted and is limited only when the step is taken.

Listeners will notice a few differences. On the landing step, ReportStep receives the goal as the new position, while the direction is still that of the gap before the move. I deliberately leave the arrival call on the following step, because the reach branch is the alternative to moving, and raising both in one step would change the order of events for steps that already work. A scene that relies on a share above 1 for a springy swing loses that swing, which is what the task asks for. If the target keeps moving, the follower lands on each step's goal and trails it, so arrival is reported only on steps where the gap is within 0.01 m.

A test should place a resting target, set a speed whose step is longer than the last gap, and check that the follower ends on the goal and that onReachTarget fires one step later. A second test should do the same with percentFollow 1 and globalSpeed 3. Two more are worth having: a step shorter than the gap still moves by speed times the fixed step, and a negative speed still moves the follower away. With lockY set, the landing position should keep the follower's own height, because the goal's y is replaced before the move is planned.

@@ -3,6 +3,9 @@
  * each step. CaptureOffset is the single place that measures the offset, and hasInitialOffset
  * tells the step whether one still has to be taken. The inherited setTarget does not measure
  * again, so an offset already held is kept until ResetOffset or another capture.
+ * PlanMove works out each move from the settings and ends it on the goal when they ask for more
+ * than the remaining gap. A fast follower therefore does not swing around a resting goal, and the
+ * step after the landing reports the arrival.
  */
 #include "game/behaviours/zivo_follow_with_offset.h"
 
@@ -12,6 +15,41 @@
 
 namespace {
 constexpr float kReachDistance = 0.01f;  // m; this variant does not read dist_threadhold
+
+// The follower's settings that decide how far one step goes.
+struct StepSettings {
+  float percent;      // share of the gap; at 0 or below the speed is used instead
+  float speed;        // m/s
+  float globalSpeed;  // multiplier on either displacement
+  float fixedStep;    // s
+};
+
+struct PlannedMove {
+  Vec3 direction;  // of the gap before the move
+  Vec3 position;   // where the move ends
+};
+
+// What the settings ask for, not yet limited by the gap.
+Vec3 RequestedDisplacement(const Vec3& gap, const Vec3& direction, const StepSettings& s) {
+  const Vec3 displacement = s.percent > 0 ? gap * s.percent : direction * s.speed * s.fixedStep;
+  return displacement * s.globalSpeed;
+}
+
+// The displacement lies along the gap, so it is k times the gap, and the two products compare k
+// with 1. A negative speed gives a negative k: moving away from the goal never covers the gap.
+bool CoversGap(const Vec3& displacement, const Vec3& gap) {
+  return glm::dot(displacement, gap) >= glm::dot(gap, gap);
+}
+
+// With 0.05 m left and a step of 0.1 m, the move ends on the goal and not 0.05 m behind it.
+PlannedMove PlanMove(const Vec3& position, const Vec3& goal, const StepSettings& s) {
+  const Vec3 gap = goal - position;
+  const Vec3 direction = engine::math::Normalized(gap);
+  const Vec3 displacement = RequestedDisplacement(gap, direction, s);
+  // The goal itself, as position + gap could miss it by a rounding error.
+  if (CoversGap(displacement, gap)) return {direction, goal};
+  return {direction, position + displacement};
+}
 }  // namespace
 
 void ZIVOFollowWithOffset::CaptureOffset() {
@@ -33,18 +71,16 @@
   if (!hasInitialOffset && useInitialOffset) CaptureOffset();
 
   engine::Transform& self = transform();
-  Vec3 position = self.position();
+  const Vec3 position = self.position();
   Vec3 goal = target->position();
   if (useInitialOffset) goal += initialOffset;
   // Comes after the offset is added, so lockY also overrides the offset's height.
   if (lockY) goal.y = position.y;
-  const Vec3 gap = goal - position;
-  if (glm::length(gap) > kReachDistance) {
-    const Vec3 direction = engine::math::Normalized(gap);
-    const Vec3 displacement = percentFollow > 0 ? gap * percentFollow : direction * speed * FixedStep();
-    position += displacement * globalSpeed;
-    self.setPosition(position);
-    ReportStep(direction, position);
+  if (glm::length(goal - position) > kReachDistance) {
+    const PlannedMove move = PlanMove(position, goal, {percentFollow, speed, globalSpeed, FixedStep()});
+    self.setPosition(move.position);
+    // A move that lands on the goal is still reported as a step; the arrival follows on the next.
+    ReportStep(move.direction, move.position);
   } else {
     OnReachTargetInvoke(position);
   }
@@ -52,6 +88,7 @@
 
 void ZIVOFollowWithOffset::targetTransformSpeed(engine::Transform* t, float newSpeed) {
   target = t;
+  // Stored as given; a step that would pass the goal is limited when it is taken.
   speed = newSpeed;
   // Captured before the start hook, so listeners already see the new offset.
   CaptureOffset();
@@ -60,6 +97,7 @@
 
 void ZIVOFollowWithOffset::targetTransformPercent(engine::Transform* t, float percent) {
   target = t;
+  // Stored unclamped; when percent times globalSpeed is 1 or more, the step ends on the goal.
   percentFollow = percent;
   CaptureOffset();
   OnStartInvoke(transform().position());
